The usage log reader in the CPU log parser does three separate jobs in one class. It reads the summary shares, keeps the process records with their per-sample totals, and groups candidate row lines under each top header. The state of these jobs sits in one flat list of members, so it is hard to tell which member belongs to which job, and a change to one job can easily disturb another. Please separate the jobs so that each one owns its state and its closing rules. Parse results, exceptions and conversion messages must stay exactly as they are for every log.

`UsageLogReader` has grown into a class that knows everything about the usage log. Its member list holds the byte search for the summary line, the head reader, two matchers, the log, the shared groups, two numberings, `commandOf_`, `total_` and `sawTop_`. Of these, `pids_`, `commands_`, `commandOf_` and `total_` serve only the process rows, and `sawTop_` serves only the batches of raw lines. The declarations do not show that division.

The two jobs also follow different boundaries. A time stamp closes a sample, which affects `sampleTotals` and `sampleProcs`. A line whose first word is `top` closes a batch of `sampleRows`. Today `CloseSample` and `SortIntoBatch` stand next to each other as private methods of the same class, and `Finish` repeats half of each rule. Someone who changes one rule has to make sure that the other one is not meant.

I split out two classes. `ProcessRows` owns the process matcher, both numberings, the current command of each pid and the running total. `CandidateRows` owns the reference to the row batches and the flag for a seen top header. `UsageLogReader` remains the place that decides the order in which a line is offered to its parts, and it still reads the summary shares itself.

I considered giving the summary line a class of its own too, for symmetry. It has no state that needs closing: it needs only the parenthesis search and one matcher, and it appends through the head reader, which tracks the sample. A class for it would mostly forward calls, so I leave that code in `Read` and only replace the reference to the whole log with a reference to the summary series.

`ProcessRows` takes the whole `CpuUsageLog`, because it fills four of its members: `processes`, `commands`, `sampleProcs` and `sampleTotals`. Passing four references would make the constructor longer without making it safer. `CandidateRows` fills only `sampleRows`, so it receives just that batch list and cannot touch anything else.

The order of work within a line has to stay fixed. The candidate sorting runs first, then the head lines, then the summary, then the process row. The head reader calls the closing callback before it stores a new time stamp, so a row that followed the stamp on the same line would still count for the new sample. `TextToDouble` may also report a number that it cannot convert, so keeping the order of the conversions keeps the order of those messages.

All matchers share one `CpuGroups` object as scratch space, and I keep it that way. `ProcessRows::Read` takes the groups as a parameter, just as the head reader does, and reads them directly after its own match. The knowledge that group 1 is the pid, group 2 the %CPU and group 3 the command now stands right beside the matcher, instead of being split between `Read` and `AddRow`.

`AddRow` also has an awkward step that I can drop on the way. For a new pid it pushes a record with an empty command and a placeholder 0 into `commandOf_`, and a second condition on `isNew` then fills in the real values. In the new `Add`, a new pid gets its record with the command in place and the right command number at once, and an `else if` handles a known pid whose command has changed.

Take three rows of one sample: pid 42 as `bash` with 1.5, pid 7 as `vim` with 2.0, and pid 42 again, now as `vim`, with 2.5. Under the present lines pid 42 gets process 0 and command 0. Pid 7 gets process 1, with a placeholder 0 that is replaced by 1. The third row moves pid 42 to command 1. The stored rows are (0, 0, 1.5), (1, 1, 2.0) and (0, 1, 2.5), the total is 6.0, and the record of pid 42 ends with `vim`. The new lines give the same rows, total and record, except that pid 7 receives command number 1 directly, without passing through 0.

For the batches, take a top header, the line `  42 root 1.5`, and a second top header at the end of the text. The first header only sets the flag, the row joins the open batch, the second header closes that batch, and the end closes an empty one, so there are two batches of sizes one and zero. `CandidateRows` keeps these steps, including the cases without a header: a single row line yields one batch at the end, and a text without row lines yields none. A line that is only `42`, with no blank behind the number, is still not taken as a row.

`Finish` has to know whether any time stamp was read, because otherwise the rows belong to no sample. At present it looks into the head of the log for that, and the head reader asks the same question in two other places. I add `HasSample` to the head reader and use it in `Sample`, in front of the closing callback and in `Finish`. After that, `UsageLogReader` has no further need of the log as a whole.

The reservation stays a guess based on the text size, with the same divisor for both lists. The reader computes the expected row count, and each part reserves its own list. For 720000 bytes each list still gets room for 10000 items. An empty pattern table must still throw `std::out_of_range`, and it does, because every matcher is still looked up with `at` during construction; only the place of the process matcher's lookup changes.

`ParseUsageLog` is called by the analyzer, a fuzz target and the unit tests, and none of them needs to change, since the new classes are internal to the parser. The file comment names which reader does what, so it has to describe the new division. It should still say that the usage reader needs `Finish` after the last line.

The existing tests should pass as they stand, and they are the main guard for this work. If I were to extend them, I would pin down the cases where the two boundaries differ: two top headers under a single time stamp, two time stamps under one header, rows in front of either, and a text with rows but no time stamp, where `sampleTotals` stays empty while `sampleRows` holds one batch. The pid that changes its command while another pid already uses the new one also deserves a check of the exact numbers.

@@ -2,10 +2,11 @@
  * Parses the text of the two CPU logs line by line into series and batches whose texts are views
  * into that text. HeadReader handles the lines both logs share: time stamps, top headers and task
  * counts. It also tracks the current sample, which is the index of the latest time stamp.
- * UsageLogReader adds the summary shares, process rows numbered by pid and command, and candidate
- * row lines grouped per top header; CoresLogReader adds the shares of each core. Every line
- * reaches a reader through ReadLines, and the usage reader needs Finish after the last line to
- * close what is still open.
+ * ProcessRows keeps the process rows, numbered by pid and command, with the total of each sample;
+ * CandidateRows groups the lines that may be process rows per top header. UsageLogReader hands
+ * each line to these parts and adds the summary shares; CoresLogReader adds the shares of each
+ * core. Every line reaches a reader through ReadLines, and the usage reader needs Finish after the
+ * last line to close what is still open.
  */
 #include "analyzers/cpu/cpu_log_parser.h"
 
@@ -58,6 +59,68 @@
 private:
     // Keys are views, so the text they point into must live as long as the numbering.
     std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
+// Keeps the process rows of the usage log: a record for each pid, a number for each command, and
+// the rows of each sample with their total.
+class ProcessRows {
+public:
+    // Makes room for `expectedRows` rows beforehand.
+    ProcessRows(const CpuPatternTable& patterns, std::size_t expectedRows, CpuUsageLog& log)
+        : matchProcInfo_(patterns.at("regexpProcInfo").match), log_(log) {
+        log_.sampleProcs.Reserve(expectedRows);
+    }
+
+    // Takes the line if it is a process row.
+    void Read(std::string_view line, CpuGroups& groups) {
+        double usage = 0.0;
+        // Group 1 holds the pid, group 2 the %CPU and group 3 the command.
+        if (matchProcInfo_(line, groups) && TextToDouble(groups[2], usage)) {
+            Add(groups[1], groups[3], usage);
+        }
+    }
+
+    // Ends the sample that the rows since the last call belong to.
+    void CloseSample() {
+        // Rows before the first time stamp are counted too, in the first sample's total.
+        log_.sampleTotals.push_back(total_);
+        log_.sampleProcs.Close();
+        total_ = 0.0;
+    }
+
+private:
+    void Add(std::string_view pid, std::string_view command, double usage) {
+        // A pid seen before keeps its number, so all its rows add to one CpuProcess.
+        const auto [process, isNew] = pids_.Number(pid);
+        // When a pid shows a new command, later rows get the new command's number while earlier
+        // rows keep the old one, and the record keeps the last. For example, pid "42" seen first
+        // as "bash" and then as "vim" leaves rows of both commands and a record with "vim".
+        if (isNew) {
+            log_.processes.push_back({pid, command, {}});
+            commandOf_.push_back(CommandNumber(command));
+        } else if (log_.processes[process].command != command) {
+            log_.processes[process].command = command;
+            commandOf_[process] = CommandNumber(command);
+        }
+        log_.processes[process].values.push_back(usage);
+        log_.sampleProcs.Add({process, commandOf_[process], usage});
+        total_ += usage;
+    }
+
+    std::uint32_t CommandNumber(std::string_view command) {
+        const auto [number, isNew] = commands_.Number(command);
+        if (isNew) {
+            log_.commands.push_back(command);
+        }
+        return number;
+    }
+
+    CpuMatcher matchProcInfo_;
+    CpuUsageLog& log_;
+    Numbering pids_;
+    Numbering commands_;
+    std::vector<std::uint32_t> commandOf_;  // by process
+    double total_ = 0.0;                    // of the sample that is open
 };
 
 // Knows which lines of a text hold a byte, at the cost of one search through the text.
@@ -88,6 +151,55 @@
     bool searched_ = false;
 };
 
+// Groups the lines that may be process rows, one batch per top header. It looks only at the words
+// of a line and knows nothing of samples.
+class CandidateRows {
+public:
+    // Makes room for `expectedRows` lines beforehand.
+    CandidateRows(std::size_t expectedRows, Batches<std::string_view>& batches)
+        : batches_(batches) {
+        batches_.Reserve(expectedRows);
+    }
+
+    // Opens the next batch at a top header; adds a line that may be a row to the open batch.
+    void Read(std::string_view line) {
+        std::size_t start = 0;
+        while (start < line.size() && line[start] == ' ') {
+            ++start;
+        }
+        const std::string_view words = line.substr(start);
+        // A first byte at or below '9' lets digits through cheaply; IsDigitString below makes the
+        // real test.
+        const bool mayBeRow = !words.empty() && words.front() <= '9';
+        if (!mayBeRow && words.substr(0, 3) != "top") {
+            return;
+        }
+        const std::string_view first = words.substr(0, words.find(' '));
+        // The first top header closes nothing, so row lines before it join the first batch.
+        if (first == "top") {
+            if (sawTop_) {
+                batches_.Close();
+            }
+            sawTop_ = true;
+        } else if (mayBeRow && first.size() != words.size() && IsDigitString(first)) {
+            batches_.Add(line);
+        }
+    }
+
+    // Ends the last batch; to be called once, after the last line.
+    void Finish() {
+        // The last top header's batch is still open here; if no top header was seen, a batch
+        // exists only when row lines were added.
+        if (sawTop_ || batches_.IsOpen()) {
+            batches_.Close();
+        }
+    }
+
+private:
+    Batches<std::string_view>& batches_;
+    bool sawTop_ = false;
+};
+
 // Reads the lines that both logs have.
 class HeadReader {
 public:
@@ -97,11 +209,14 @@
           matchTasks_(patterns.at("regexpTasks").match),
           head_(head) {}
 
+    // Whether a time stamp has been read, so that there is a sample to close.
+    [[nodiscard]] bool HasSample() const { return !head_.timeStamps.empty(); }
+
     // The sample that a value found now belongs to.
     [[nodiscard]] std::size_t Sample() const {
         // Values seen before the first time stamp count as sample 0, and the first stamp keeps
         // that index, so they join the first sample.
-        return head_.timeStamps.empty() ? 0 : head_.timeStamps.size() - 1;
+        return HasSample() ? head_.timeStamps.size() - 1 : 0;
     }
 
     void Append(const FieldValues& values, CpuFieldSeries& series) const {
@@ -119,7 +234,7 @@
         if (matchTimeStamp_(line, groups)) {
             // closeSample runs before the new stamp is pushed, so it closes the sample of the
             // previous stamp.
-            if (!head_.timeStamps.empty()) {
+            if (HasSample()) {
                 closeSample();
             }
             head_.timeStamps.push_back(groups[0]);
@@ -160,117 +275,43 @@
         : parenthesis_(text, '('),
           head_(patterns, log.head),
           matchCpu_(patterns.at("regexpCpu").match),
-          matchProcInfo_(patterns.at("regexpProcInfo").match),
-          log_(log) {
-        // The reservation is a guess from the text size: 720000 bytes reserve 10000 slots. A guess
-        // that is too low only lets the vectors grow.
-        log_.sampleProcs.Reserve(text.size() / kUsualRow);
-        log_.sampleRows.Reserve(text.size() / kUsualRow);
-    }
+          // The expected count is a guess from the text size: 720000 bytes reserve 10000 slots. A
+          // guess that is too low only lets the vectors grow.
+          processes_(patterns, text.size() / kUsualRow, log),
+          candidates_(text.size() / kUsualRow, log.sampleRows),
+          summary_(log.summary) {}
 
     void Read(std::string_view line) {
-        // Batching of raw lines looks only at the line's words, apart from the expressions below.
-        SortIntoBatch(line);
-        head_.Read(line, groups_, [this] { CloseSample(); });
+        // The candidates are found by the line's words, apart from the expressions below.
+        candidates_.Read(line);
+        // A time stamp closes the sample before the process row below can add to it.
+        head_.Read(line, groups_, [this] { processes_.CloseSample(); });
         // The byte check is cheap and spares the Cpu(s) expression on lines without a parenthesis.
         if (parenthesis_.IsIn(line) && matchCpu_(line, groups_)) {
             if (const auto values = ReadShares(groups_, 1)) {
-                head_.Append(*values, log_.summary);
+                head_.Append(*values, summary_);
             }
         }
-        double usage = 0.0;
-        // groups_[1] holds the pid, groups_[2] the %CPU and groups_[3] the command, as AddRow
-        // reads them.
-        if (matchProcInfo_(line, groups_) && TextToDouble(groups_[2], usage)) {
-            AddRow(usage);
-        }
+        processes_.Read(line, groups_);
     }
 
     void Finish() {
         // Without any time stamp no sample is ever closed, so the rows read belong to no batch of
         // sampleProcs.
-        if (!log_.head.timeStamps.empty()) {
-            CloseSample();
-        }
-        // The last top header's batch is still open here; if no top header was seen, a batch
-        // exists only when row lines were added.
-        if (sawTop_ || log_.sampleRows.IsOpen()) {
-            log_.sampleRows.Close();
-        }
-    }
-
-private:
-    void SortIntoBatch(std::string_view line) {
-        std::size_t start = 0;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
-        const std::string_view words = line.substr(start);
-        // A first byte at or below '9' lets digits through cheaply; IsDigitString below makes the
-        // real test.
-        const bool mayBeRow = !words.empty() && words.front() <= '9';
-        if (!mayBeRow && words.substr(0, 3) != "top") {
-            return;
-        }
-        const std::string_view first = words.substr(0, words.find(' '));
-        // The first top header closes nothing, so row lines before it join the first batch.
-        if (first == "top") {
-            if (sawTop_) {
-                log_.sampleRows.Close();
-            }
-            sawTop_ = true;
-        } else if (mayBeRow && first.size() != words.size() && IsDigitString(first)) {
-            log_.sampleRows.Add(line);
-        }
-    }
-
-    void CloseSample() {
-        // Rows before the first time stamp are counted too, in the first sample's total.
-        log_.sampleTotals.push_back(total_);
-        log_.sampleProcs.Close();
-        total_ = 0.0;
-    }
-
-    void AddRow(double usage) {
-        // A pid seen before keeps its number, so all its rows add to one CpuProcess.
-        const auto [process, isNew] = pids_.Number(groups_[1]);
-        if (isNew) {
-            log_.processes.push_back({groups_[1], {}, {}});
-            // This is only a placeholder; the isNew branch below sets it at once.
-            commandOf_.push_back(0);
-        }
-        CpuProcess& record = log_.processes[process];
-        // When a pid shows a new command, later rows get the new command's number while earlier
-        // rows keep the old one, and the record keeps the last. For example, pid "42" seen first
-        // as "bash" and then as "vim" leaves rows of both commands and a record with "vim".
-        if (isNew || record.command != groups_[3]) {
-            record.command = groups_[3];
-            commandOf_[process] = CommandNumber(groups_[3]);
-        }
-        record.values.push_back(usage);
-        log_.sampleProcs.Add({process, commandOf_[process], usage});
-        total_ += usage;
-    }
-
-    std::uint32_t CommandNumber(std::string_view command) {
-        const auto [number, isNew] = commands_.Number(command);
-        if (isNew) {
-            log_.commands.push_back(command);
-        }
-        return number;
-    }
-
+        if (head_.HasSample()) {
+            processes_.CloseSample();
+        }
+        candidates_.Finish();
+    }
+
+private:
     ByteAhead parenthesis_;  // a summary line has one, few others do
     HeadReader head_;
     CpuMatcher matchCpu_;
-    CpuMatcher matchProcInfo_;
-    CpuUsageLog& log_;
-    CpuGroups groups_;
-    Numbering pids_;
-    Numbering commands_;
-    std::vector<std::uint32_t> commandOf_;  // by process
-    double total_ = 0.0;
-    bool sawTop_ = false;
+    ProcessRows processes_;
+    CandidateRows candidates_;
+    CpuFieldSeries& summary_;
+    CpuGroups groups_;  // of the latest match, whichever part made it
 };
 
 class CoresLogReader {
